The port-loss tests run the program with channel 1 alone, on port 1. A loss message that always said "COM1", or a loss that closed just the port that went, would still pass them. Please cover the program with both channels online when the device of port 2 goes away. The message should name port 2 and its device and not port 1, the program should go offline, and both ports should be closed, with each closing in the log. When the device of port 1 goes afterwards, there should be no further message. The existing checks stay as strict as they are.

The comment on `Program` states the limit of the present tests: the fixture is the program with channel 1 in the direct variant on port 1. There is one link, one `TermiosSerialPort` and one `Open()`, which looks at `emse1.PortOpen`. With one port in play, a test can show that a loss is noticed, but not that it is attributed to the right port.

The message checks show the gap. They look for "COM1", for the path in `program.link`, for "the device went away" and for "offline". Suppose the program wrote "COM1" whatever channel was hit. The text would still contain "COM1", and the present checks would pass. If the device of port 2 is the one that goes, the same faulty program fails a check for "COM2", and it fails a check that "COM1" is absent.

The count of closed ports has the same weakness. Today the expected value of `Closed()` after a loss is 1, because only one port is open. A program that closed just the lost port and left another one open would also give 1. With two ports open and one lost, that program still gives 1, while a program that goes offline properly gives 2. This second case matters to a user, since a port left open while the program claims to be offline stays blocked for other programs.

The behaviour to pin down is already declared by the program. The engine handles a loss with the channel concerned and the reason, and closing the ports covers both channels. A closed port has nothing more to tell about its device. So I expect the new case to hold with the program as it stands, and only the tests need to grow. The exact wording of the message is in code that I do not rely on beyond the fragments the tests already look for.

I want channel 2 to be something a test asks for, not a fixed part of the fixture. If the constructor always set up both channels, every existing test would run a different program, and their expectation of one closing would become wrong. So `Program` gets `AddChannel2`, which has to be called before `Start()`. It gives `emse2` port number 2, 9600 baud and function 0, makes the link, adds the override for port 2, binds the channel and hands the port to the driver. A test that does not call it keeps channel 2 out of use.

There is a library function that derives channel 2 from channel 1, and I considered it. It also makes channel 1 take its baud rate from the baud list, which is a side effect this fixture does not need. Setting the three fields directly is plainer. It does mean that I should not assert which source number a telegram of channel 2 carries, so the new case sends none. The question here is about losing a port, and reception is a separate matter.

The second link sits in the same temporary directory as the first, under the name "ttysecond". I avoid a name such as "ttyline2", because "ttyline" would then be a prefix of it. The check that the message does not contain the path of port 1 would fail for a correct message about port 2. With distinct names, a search for one path cannot match the other. The directory is fresh for each test, so creating the link needs no removal first.

The second port object belongs next to the first, after the port table it refers to and before the driver that polls it. Members are destroyed in reverse order, so the driver goes before both ports, and both ports go before the table. It can exist unbound in the tests with one channel, where it is never opened.

The four text checks and the check of the message kind are now needed for two ports, so I move them into `ExpectLossMessage`, which takes the port name and the link. The existing test calls it with "COM1" and `program.link`, so it checks exactly what it checks now. A failure inside a helper is reported at the helper's own line, which would hide which loss was meant. For that reason the helper sets a `SCOPED_TRACE` with the port name, and it still prints the whole text when a fragment is missing.

In the new case I wait for both ports to be open before closing a far end, and I check that no closing has been recorded up to then. After the far end of port 2 goes, I pump until `Online` is 0, then until there is a message, and then until `Closed()` is 2. Waiting for each of these, instead of reading them straight after the first, avoids depending on the order in which the engine does its work. After that, `Open()` and `Open2()` must both be false and exactly one message must exist.

The last step closes the far end of port 1 while the program is offline. Its port is already closed, so nothing should be said: after 300 ms of pumping there is still one message and there are still two closings. This guards against a handler that stays active on the surviving port. It is also a likely situation in practice, when two adapters hang on one hub and are pulled one after the other.

I leave two neighbouring situations alone. Two devices vanishing in the same instant depends on how the notifiers are dispatched, and the count of messages there is not something I can derive from the declared contract. Reopening port 1 on the same pseudo-terminal would depend on how the port releases its device. The existing test reopens with a fresh pseudo-terminal, and that coverage is enough for this purpose.

@@ -35,7 +35,8 @@
 }
 
 // The program with channel 1 in the direct variant on port 1, whose device is a symbolic
-// link: pointing it at a new pseudo-terminal is the device coming back.
+// link: pointing it at a new pseudo-terminal is the device coming back. A test may add
+// channel 2 on port 2, with a link of its own.
 class Program {
   public:
     explicit Program(const testing::TempDir& dir)
@@ -73,6 +74,18 @@
         driver_.Start();
     }
     bool Open() { return ctx_->emse1.PortOpen != 0; }
+    // Puts channel 2 to use as well, on port 2 with the given device; call it before Start.
+    void AddChannel2(const std::string& device) {
+        link2 = link.parent_path() / "ttysecond";
+        std::filesystem::create_symlink(device, link2);
+        ctx_->emse2.P.ComNumber = 2;
+        ctx_->emse2.P.Baud = 9600;
+        ctx_->emse2.P.Function = 0;
+        table_.Override(2, link2.string());
+        BindChannel(*ctx_, ctx_->emse2, port2_);
+        driver_.AddPort(port2_);
+    }
+    bool Open2() { return ctx_->emse2.PortOpen != 0; }
     int Good(int telNo) const {
         int n = 0;
         for (const TTelegram& r : tap.records)
@@ -86,6 +99,7 @@
     }
 
     std::filesystem::path link;
+    std::filesystem::path link2;  // empty without channel 2
     bool created = false;
     testing::FakeUserInterface ui;
 
@@ -101,8 +115,21 @@
   private:
     PortTable table_;
     TermiosSerialPort port_{table_};
+    TermiosSerialPort port2_{table_};
     EngineDriver driver_{engine};
 };
+
+// The message of a loss: an error that names the port and its device, says why, and that
+// the program is offline.
+void ExpectLossMessage(const testing::FakeUserInterface::Shown& shown, const std::string& port,
+                       const std::filesystem::path& link) {
+    SCOPED_TRACE("the loss of " + port);
+    EXPECT_EQ(shown.kind, MessageKind::kError);
+    EXPECT_NE(shown.text.find(port), std::string::npos) << shown.text;
+    EXPECT_NE(shown.text.find(link.string()), std::string::npos) << shown.text;
+    EXPECT_NE(shown.text.find("the device went away"), std::string::npos) << shown.text;
+    EXPECT_NE(shown.text.find("offline"), std::string::npos) << shown.text;
+}
 
 TEST(PortLoss, TheProgramGoesOfflineWithAMessageAndOpensThePortAgain) {
     testing::EnsureQtApplication();
@@ -131,12 +158,7 @@
     EXPECT_FALSE(program.Open());
     EXPECT_EQ(program.Closed(), 1);  // the port's closing is in the log as at every close
     ASSERT_EQ(program.ui.messages.size(), 1u);
-    const testing::FakeUserInterface::Shown& shown = program.ui.messages[0];
-    EXPECT_EQ(shown.kind, MessageKind::kError);
-    EXPECT_NE(shown.text.find("COM1"), std::string::npos) << shown.text;
-    EXPECT_NE(shown.text.find(program.link.string()), std::string::npos) << shown.text;
-    EXPECT_NE(shown.text.find("the device went away"), std::string::npos) << shown.text;
-    EXPECT_NE(shown.text.find("offline"), std::string::npos) << shown.text;
+    ExpectLossMessage(program.ui.messages[0], "COM1", program.link);
 
     // The device is back under the same name: the online command opens it again, and it
     // receives.
@@ -149,6 +171,42 @@
     far->Send(testing::Variable(testing::LongPayload(9, 0, 1, 302, 0x33)));
     EXPECT_TRUE(testing::PumpUntil([&] { return program.Good(302) == 1; }));
     EXPECT_EQ(program.ui.messages.size(), 1u);
+}
+
+// With both channels online the loss of one port takes the whole program offline: the
+// message names the port that went and not the other, and both ports are closed.
+TEST(PortLoss, WithTwoChannelsTheMessageNamesTheLostPortAndBothClose) {
+    testing::EnsureQtApplication();
+    testing::TempDir dir;
+    auto far1 = std::make_unique<PtyPair>();
+    auto far2 = std::make_unique<PtyPair>();
+    ASSERT_TRUE(far1->ok());
+    ASSERT_TRUE(far2->ok());
+    Program program(dir);
+    ASSERT_TRUE(program.created);
+    program.PointAt(far1->device());
+    program.AddChannel2(far2->device());
+    program.Start();
+    ASSERT_TRUE(testing::PumpUntil([&] { return program.Open() && program.Open2(); }, 3000));
+    EXPECT_EQ(program.Closed(), 0);
+
+    far2.reset();
+    ASSERT_TRUE(testing::PumpUntil([&] { return program.ctx().settings.Online == 0; }, 3000));
+    EXPECT_TRUE(testing::PumpUntil([&] { return !program.ui.messages.empty(); }));
+    EXPECT_TRUE(testing::PumpUntil([&] { return program.Closed() == 2; }));
+    EXPECT_FALSE(program.Open());
+    EXPECT_FALSE(program.Open2());
+    ASSERT_EQ(program.ui.messages.size(), 1u);
+    ExpectLossMessage(program.ui.messages[0], "COM2", program.link2);
+    const std::string text = program.ui.messages[0].text;
+    EXPECT_EQ(text.find("COM1"), std::string::npos) << text;
+    EXPECT_EQ(text.find(program.link.string()), std::string::npos) << text;
+
+    // The other device goes later, when its port is closed already: nothing more is said.
+    far1.reset();
+    testing::PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(program.ui.messages.size(), 1u);
+    EXPECT_EQ(program.Closed(), 2);
 }
 
 // Going offline by the command closes the port; the device's own end then is no loss.
